Dragging the picture in scroll mode always follows the mouse on both axes, so panning along a row or column of a large picture drifts sideways with every small hand movement. Holding Shift during the drag should keep the scroll on the axis along which the mouse has moved furthest from the press point. Pictures that can scroll in one direction only should keep scrolling as they do today.

`TLRScrollTool` passes the raw mouse position to `ScrollTo`, both in `Move` while the button is held and once more in `Release`. `ScrollTo` then sets both view offsets from the distance to the press position, and the modifier state in `in.Shift` plays no part in either handler. A user who wants to follow a line of text or a column therefore has no way to suppress the small movement on the other axis. I want Shift to do that.

The simplest approach is to adjust the point before it reaches `ScrollTo`. With Shift held, the coordinate of the smaller distance is replaced by the press coordinate. That axis then contributes a distance of 0, and its offset goes back to the value it had at the press. I considered remembering the chosen axis in the tool, but that needs a new member and a rule for when to forget it. Deciding anew from the press point on every event needs no state, and pressing or letting go of Shift in the middle of a drag takes effect at the next mouse event. The price is that a drag close to the diagonal can switch axes, which I accept because the larger distance then really has changed. A tie goes to the horizontal axis.

Take a press at (100, 100) with the view at (50, 40) and a scroll rate of 1. A mouse at (70, 95) asks for view (80, 45) today. With Shift the distances are 30 and 5, so the point becomes (70, 100) and the requested view is (80, 40). A mouse at (96, 60) asks for (54, 80) today and for (50, 80) with Shift. Without Shift both points pass through unchanged.

One case needs care. If the picture overflows the window only vertically, a mostly horizontal Shift drag would lock onto the axis that cannot move, and the picture would seem stuck. So the lock applies only when both `MaxViewX()` and `MaxViewY()` are above 0; otherwise the mouse point is used as it is. I read the key through `view_.Modifiers`, which adds the view's `ForcedKeys`, so a view that forces Shift gets the lock on every scroll drag where both directions can move. That is a change for such a view, but it matches what forcing the key means.

`Release` has to use the same point as `Move`, or the picture would jump off the axis when the button goes up. If Shift is let go before the button, the next event returns to free scrolling, so the key has to be held until the release. A test should pin down the two positions above with and without Shift, the same result after the release, a tie going horizontal, and a picture that scrolls only vertically still following a mostly horizontal Shift drag.

@@ -7,6 +7,7 @@
 #include "view/tools/LRViewTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "view/LumeronView.h"
 
@@ -66,10 +67,29 @@
     view_.SetViewXY(v.x() - Trunc((x - p.x()) * rate), v.y() - Trunc((y - p.y()) * rate));
 }
 
+namespace {
+
+// The point a scroll drag goes to. Shift keeps the drag on the axis with the larger distance from
+// the press point, the horizontal one on a tie; the other coordinate stays that of the press. The
+// axis is chosen anew for every event, so Shift may be pressed or let go during the drag.
+QPoint ScrollDragPoint(const TLumeronView& view, const TLRMouseInput& in)
+{
+    const QPoint mouse(in.X, in.Y);
+    if (!view.Modifiers(in.Shift).Shift) return mouse;
+    // With one scrollable direction the lock could only pick the axis that cannot move.
+    if (view.MaxViewX() <= 0 || view.MaxViewY() <= 0) return mouse;
+    const QPoint p = view.PressPoint();
+    const int dx = std::abs(mouse.x() - p.x()), dy = std::abs(mouse.y() - p.y());
+    return dx >= dy ? QPoint(mouse.x(), p.y()) : QPoint(p.x(), mouse.y());
+}
+
+}  // namespace
+
 bool TLRScrollTool::Move(const TLRMouseInput& in, bool buttonHeld)
 {
     if (!buttonHeld || !dragging_) return false;
-    ScrollTo(in.X, in.Y);
+    const QPoint to = ScrollDragPoint(view_, in);
+    ScrollTo(to.x(), to.y());
     return true;
 }
 
@@ -78,7 +98,11 @@
     if (in.Button != mbLeft || !dragging_) return false;
     dragging_ = false;
     // The view may have stopped being scrollable during the drag, so this is tested again.
-    if (view_.CanScroll()) ScrollTo(in.X, in.Y);
+    if (view_.CanScroll()) {
+        // The same point as in Move, so that the picture does not leave the axis at the release.
+        const QPoint to = ScrollDragPoint(view_, in);
+        ScrollTo(to.x(), to.y());
+    }
     view_.RestoreCursor();
     return true;
 }
